The referee tests check a pause in one situation only: time stops right after the last bullet is spent, with the whole wait still ahead. Players also pause halfway through a wait, and the time already served then has to count. Please cover a pause in the middle of the countdown, the spent-bullets wait and the wait after a person is hit, and in the second before the result panel after a win or a gunman's bullet. Also cover the time alarm across a pause, and check that the countdown label holds still.

The pause is covered today by NothingMovesWhilePaused. It plays level 1, sets playerBulletCount to 10, puts the time scale at 0, reads tmr, steps five seconds of frames and expects tmr unchanged and isGameOver false. Then it puts the scale back to 1, steps 3.1 seconds and expects the loss with the reason "Bullets Finished". That is a sound check, but it holds one particular moment.

The moment is the very start of the wait. The scale is already 0 before a single frame has run with the spent bullets, so the whole three seconds lie ahead when time runs again, as the comment there says. A wait that started over after each pause would pass this test just as well as a wait that is merely held. The common case for a player is a pause with part of the wait already served, and these lines say nothing about it.

The referee also has more than one wait. Its header declares separate routines for the person that was hit, for the spent bullets and for the result panel, and the countdown in tmr is a fourth clock. Of these, the present pause test exercises the countdown and the bullets. The person rule and the panel delay could move to unscaled time without this test noticing.

What should happen follows from the engine's contract. Time keeps scaled time still while the scale is 0, although frames and unscaled time go on, and a routine's wait counts scaled time. So a pause should shift the end of a wait by its own length and change nothing else. I take it that all the referee's routines wait that way, which is probably so given that their delays are described in plain seconds.

Several tests now need the same sequence of stopping time, stepping and starting it again, so I want one helper for it, StepPaused. It remembers the current scale, sets 0, steps the given seconds and restores what it found. Restoring the former scale, not a fixed 1, costs one line and keeps the helper honest if a test ever runs at another speed. It also removes the risk that a test forgets to let time run again.

NothingMovesWhilePaused can use this helper without losing anything. Its checks of tmr and isGameOver come right after the paused frames and no frame lies between, so it makes no difference that the scale is already back at 1 when they run. I also compare the text of txttimner from before and after the pause, because a label that moved while the timer stood still would be just as wrong for the player.

For the middle of a wait I use a table with three outcomes that take time: time running out, bullets spent and a person hit. Each case sets its cause, lets one second pass, pauses for five, and then measures how long it takes until the overlay is hidden. The overlay is a good signal because the referee hides it when the outcome is decided. The person case cannot rely on isGameOver for this, since the cause itself sets that flag, as the weapon does.

Take the person as an example. The wait is three seconds, one passes before the pause, and about 2.0 seconds must remain afterwards. If the wait ran on unscaled time, it would end inside the five paused seconds and the overlay would already be gone, which fails the check directly after the pause. If it started over, the measured rest would be about 3.0 instead of 2.0. The present pause test sees neither fault for this rule.

The time case works with smaller numbers. tmr is set to 1.5, one second leaves 0.5, and after the pause the loss must come about 0.5 seconds later with the reason "Time UP". For the spent bullets the rest is 2 seconds plus one frame, because the rule notices the count in the frame after it changes. A tolerance of two and a half frames absorbs the rounding of summed frame times, yet it is far smaller than the second that separates a held wait from a restarted one.

The result panel needs its own test, since its wait begins only after the decision. I use the win and the gunman's bullet, which are both decided practically at once, so the test stays short. Half a second passes, then five paused seconds, and the panel must still be shut. Another 0.4 seconds makes 0.9 of running time and the panel stays shut, and a further 0.15 brings it to 1.05 and the panel is open. The slow outcomes probably share the same routine for the panel, so repeating them here would add little.

One alternative is to put a pause into the table of outcomes that run without one. I decide against that, because the plain delay and the delay across a pause are different statements, and a failure should say which of them broke. Another is to vary the length of the pause, but one length longer than any of the waits already exposes a clock that keeps running, and shorter pauses would only make that harder to see.

The alarm deserves a check because two clocks meet in it. It starts from tmr, which stands still in a pause, while an audio source counts its sound in unscaled time and is not stopped by a time scale of 0. With tmr at 10.2, five paused seconds must leave it silent, whereas a timer on unscaled time would be at 5.2 and sounding. After 0.3 seconds of running time tmr is about 9.9 and the alarm is on.

Once it sounds, a second pause must leave it on, as the looping clip does not run out and the level has not ended. That rests on the referee not silencing it for a pause, which its description gives no hint of. After the off button is pressed, a third pause must not bring the alarm back. I press the button while time runs, because whether the button reacts during a pause is a question for the input tests and not for the referee.

I leave one thing out on purpose, namely whether the referee notices a broken bottle or spent bullets while time stands still. The existing test works either way, since the wait would begin at the same scaled time, and I do not want to fix a behaviour that nobody has stated. Finally, the opening comment of these tests mentions just "the pause", so it should say that a pause is tried both before a wait and in the middle of one.

@@ -1,6 +1,6 @@
 // The level referee: the countdown and its label, every way a level ends and the reason it
 // leaves for the result screen, the order of the rules within a frame, the delay to the result
-// panel, the pause, and the time alarm with its off button.
+// panel, the pause before and in the middle of a wait, and the time alarm with its off button.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/physics/SphereCollider.h"
@@ -63,6 +63,14 @@
         t += h.frameSeconds;
     }
     return t;
+}
+
+// Steps `seconds` of frames with the time scale at 0, then puts the former scale back.
+void StepPaused(Harness& h, float seconds) {
+    const float scale = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+    h.StepSeconds(seconds);
+    engine::Time::SetTimeScale(scale);
 }
 
 // A gunman's bullet entering the player's trigger volume.
@@ -229,6 +237,39 @@
     }
 }
 
+// The second before the result panel is held by a pause as well. Both outcomes here are decided
+// practically at once, so the pause falls in the middle of that second.
+TEST(RefereeOutcome, PauseAfterTheDecisionHoldsTheResultBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> cause;
+    };
+    const Case cases[] = {
+        {"gunman's bullet", GunmanBulletArrives},
+        {"bottles broken", [](Harness&) { ScoreCollectin::score = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelscene::Run fresh;
+        Harness& h = fresh.h;
+        fresh.StartGame();
+        ASSERT_TRUE(fresh.LoadLevel(1));
+        h.Step();
+        c.cause(h);
+        StepUntil(h, [&] { return !Overlay(h)->activeSelf(); });
+        ASSERT_FALSE(Overlay(h)->activeSelf());
+
+        h.StepSeconds(0.5f);
+        StepPaused(h, 5.0f);
+        EXPECT_FALSE(ResultOpen(h));
+        // Without the pause 0.9 s and then 1.05 s have passed since the decision.
+        h.StepSeconds(0.4f);
+        EXPECT_FALSE(ResultOpen(h));
+        h.StepSeconds(0.15f);
+        EXPECT_TRUE(ResultOpen(h));
+    }
+}
+
 // The two rules do not shut each other out within a frame: the time rule sets the loss and its
 // reason, and the finish rule still sets its own flag and plays its sound.
 TEST_F(RefereeTest, TimeUpAndTheLastBottleInOneFrameIsALossWithBothFlags) {
@@ -297,18 +338,57 @@
 TEST_F(RefereeTest, NothingMovesWhilePaused) {
     Play(1);
     PlayerTendency::playerBulletCount = 10;
-    engine::Time::SetTimeScale(0.0f);
     const float left = Referee(h).tmr;
-    h.StepSeconds(5.0f);
+    const std::string shown = h.Label("txttimner");
+    StepPaused(h, 5.0f);
+    EXPECT_EQ(h.Label("txttimner"), shown);
     EXPECT_FLOAT_EQ(Referee(h).tmr, left);
     EXPECT_FALSE(GameOver::isGameOver);
 
-    engine::Time::SetTimeScale(1.0f);
     // The whole three seconds still lie ahead after the pause, plus a little for the frame that
     // notices the spent bullets.
     h.StepSeconds(3.1f);
     EXPECT_TRUE(GameOver::isGameOver);
     EXPECT_EQ(GameOver::strReason4GameOver, "Bullets Finished");
+}
+
+// A pause one second into a wait neither uses up the rest of it nor starts it over.
+TEST(RefereePause, AWaitUnderWayGoesOnWithTheTimeItHadLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> cause;
+        float left; // seconds to the decision, one second after the cause
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"time up", [](Harness& h) { Referee(h).tmr = 1.5f; }, 0.5f, "Time UP"},
+        {"bullets spent", [](Harness&) { PlayerTendency::playerBulletCount = 10; },
+         2.0f + 1.0f / 60.0f, "Bullets Finished"},
+        {"person hit",
+         [](Harness& h) {
+             Referee(h).CheckForManDead();
+             GameOver::isGameOver = true; // as the weapon does in the same step
+         },
+         2.0f, "civilance dead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        levelscene::Run fresh;
+        Harness& h = fresh.h;
+        fresh.StartGame();
+        ASSERT_TRUE(fresh.LoadLevel(1));
+        h.Step();
+        c.cause(h);
+        h.StepSeconds(1.0f);
+        // The pause is longer than what is left, so a wait on unscaled time would end within it.
+        StepPaused(h, 5.0f);
+        EXPECT_TRUE(Overlay(h)->activeSelf());
+
+        const float decided = StepUntil(h, [&] { return !Overlay(h)->activeSelf(); });
+        EXPECT_NEAR(decided, c.left, 2.5f / 60.0f);
+        EXPECT_TRUE(GameOver::isGameOver);
+        EXPECT_EQ(GameOver::strReason4GameOver, c.reason);
+    }
 }
 
 // The off button works only while the alarm sounds. Pressed earlier it does nothing and stays;
@@ -331,6 +411,22 @@
     EXPECT_EQ(h.Find("CanvasInput/Canvas/Panel/btnOffAlarm"), nullptr);
     h.StepSeconds(2.0f);
     EXPECT_FALSE(AlarmOn(h)); // silenced for the rest of the level
+}
+
+// The alarm follows the countdown, which a pause holds, while its sound goes on at time scale 0.
+TEST_F(RefereeTest, PauseNeitherStartsNorStopsTheAlarm) {
+    Play(1);
+    Referee(h).tmr = 10.2f;
+    StepPaused(h, 5.0f);
+    EXPECT_FALSE(AlarmOn(h));
+    h.StepSeconds(0.3f); // about 9.9 s left
+    EXPECT_TRUE(AlarmOn(h));
+    StepPaused(h, 5.0f);
+    EXPECT_TRUE(AlarmOn(h));
+
+    EXPECT_TRUE(h.Tap("btnOffAlarm"));
+    StepPaused(h, 5.0f);
+    EXPECT_FALSE(AlarmOn(h)); // a pause does not bring it back
 }
 
 // The alarm must stop by itself when the level ends, whether by a loss or by a win, without the
